The state debug line tests repeat the same scaffolding. Each one builds an empty TradingState and applies its events by hand, and the two table-driven tests also have to remember to clear the shared list of captured lines for every case. A forgotten clear would let one case's lines leak into the next. Please have that sequence live in one place, so that a test states its events and checks the lines they wrote. Existing expectations must stay as strict. The standard error test should also confirm that the test's own sink receives nothing.

The tests here all have the same shape: start from TradingState::empty(), apply some events, then look at what the sink recorded. Today each test spells that out itself. The long sequence test keeps a vector of events and loops over it, the two table-driven tests call s.apply directly inside their case loops, and the standard error test calls it twice. None of this says anything about the state lines being tested.

The awkward part is the recorded list. captured() returns a reference to one function-local static vector, and any code in the file can read or clear it. SetUp clears it once per test, which is enough for the sequence test. It is not enough for the table-driven tests, because they run many cases inside one test. Both therefore begin each case with their own captured().clear().

That per-case clear is easy to lose when someone adds another table. In the price test, for example, the first case has no bid and writes one line, and the second has a bid of 1.0 and writes another. Without the clear, the second case would find two lines, and captured()[0] would still be the line with bid=None. The size assertion would catch it, but its message would point at a line count rather than at the missing clear.

I want one operation that takes the events and returns the lines. It clears the list, builds the empty state, applies the events in order and hands back a copy of what the sink recorded. I call it lines_from and make it a static member of StateLines, since the sink it depends on is installed by that fixture's SetUp. A free function would work mechanically, but it could also be called from a test that never installed the sink, and it would then quietly return an empty list.

Once that exists, nothing outside the fixture needs the list, so captured() can go and the vector can become a private static member, captured_. It has to stay static. StateLineSink is a plain function pointer taking a std::string_view, so the lambda passed to set_state_line_sink cannot capture this. A static data member can be named from a non-capturing lambda just as the function-local static could, and making it private stops a later test from reading lines that belong to an earlier call. The clear in SetUp becomes redundant, because every read of the list now goes through a function that clears it first.

The parameter is a std::vector<BrokerEvent> by value. The sequence test already builds exactly that type from a braced list, and BrokerEvent converts implicitly from each of its event structs, so the same braces can be passed straight to the call. Taking the vector by value lets the loop move each event into apply, which also takes its event by value. A variadic template would avoid the vector, but it would be harder to read and would gain nothing in a test.

For the sequence test the events and the expected strings stay exactly as they are. Only the state declaration, the loop and the source of the actual lines change. All the events must still go to one state, because the buffered positions and orders for B are only logged once the later Accounts event makes B current. A single call with the whole list preserves that, while one call per event would start from an empty state each time and break it.

The broker text test also needs its two events in a single call, so that the metrics and the account switch reach the same state as they do now. Take the id a"b\c. Today the test applies both events, requires four lines, and checks that line 0 carries the quoted form "a\"b\\c" and line 3 the plain form a"b\c. With lines_from the four returned lines are the same, and the same two are compared with the same strings. I keep the size assertion as an ASSERT, because the indexing after it would be out of range if fewer lines came back.

In the price test each case expects exactly one line, so the size check followed by an index is a roundabout way of comparing whole lists. I compare the returned vector with a one-element expected vector instead. For a bid of 0.1 the expected list holds only "[state] PRICE_UPDATE symbol=X bid=Some(0.1) ask=None last=None". This is just as strict: a missing line, an extra line or a different text all fail. If an event ever wrote two lines, the present assertion would report 2 against 1 and stop the test, whereas the list comparison prints both lines and lets the remaining cases run.

The standard error test differs slightly, because it replaces the fixture's sink with nullptr before applying anything. lines_from still works there: it applies the events, the default sink writes them to standard error, and the returned list should be empty. That gives a useful extra check at almost no cost. At present the test shows that the text reaches standard error, but not that the replaced sink has stopped receiving it.

That emptiness follows from the contract of set_state_line_sink, which replaces the sink and treats nullptr as a return to standard error. The call sits between CaptureStderr and GetCapturedStderr, so the captured text is still the two lines ending in "0 keys" and "[]", each with its line feed. I check the standard error text first and the empty list after it, so the stream capture is closed before the second check. TearDown still puts the saved sink back.

No new cases are needed to cover the helper, since every test in the fixture goes through it. The two case loops exercise the clearing: if lines_from stopped clearing, the second case of the price test would compare two lines with one and fail. What I still need to confirm is an ordinary build and run, mainly that the braced event lists convert as arguments the same way they do when they initialise a vector. I expect they will, since both are copy-list-initialisation of the same type.

@@ -23,22 +23,29 @@
 using namespace testing_fixtures;
 using E = BrokerEvent;
 
-// A function-local static lets the non-capturing sink lambda append to one list shared across
-// tests.
-std::vector<std::string>& captured() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-
 class StateLines : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kSwitchOn);
-        captured().clear();
         // The previous sink is saved so TearDown can put it back for later tests.
-        previous_ = set_state_line_sink([](std::string_view line) { captured().emplace_back(line); });
+        previous_ = set_state_line_sink([](std::string_view line) { captured_.emplace_back(line); });
     }
     void TearDown() override { set_state_line_sink(previous_); }
+
+    // Applies the events in order to one state that starts empty, and returns the lines that the
+    // fixture's sink received for them. Lines from an earlier call are dropped first, so a test
+    // can call this once per case.
+    static std::vector<std::string> lines_from(std::vector<BrokerEvent> events) {
+        captured_.clear();
+        TradingState s = TradingState::empty();
+        for (auto& e : events) s.apply(std::move(e));
+        return captured_;
+    }
+
+private:
+    // Static because a StateLineSink is a plain function pointer, so the sink lambda cannot
+    // capture the fixture.
+    inline static std::vector<std::string> captured_;
 
     StateLineSink previous_ = nullptr;
 };
@@ -56,11 +63,10 @@
     m.available_funds = 1;  // not printed
     const ShortLocateRequest quoted_locate = locate("r1", "AAPL", ShortLocateStatus::Quoted);
 
-    TradingState s = TradingState::empty();
     // Z is not in the accounts list, so switching to it only logs "not found". B's positions and
     // orders arrive before any current account exists, so they are buffered and logged later when
     // the Accounts event makes B current.
-    std::vector<BrokerEvent> events = {
+    const std::vector<std::string> lines = lines_from({
         E::Instruments{{with_fields, instrument("i2", std::nullopt)}},
         E::Positions{"B", {position("p1", "i1")}},
         E::Orders{"B", {order("o1"), order("o2")}},
@@ -77,8 +83,7 @@
         E::DefaultRoutes{{{"B", {{"STOCK", "R1"}, {"OPTION", "R2"}}}, {"A", {}}}},
         E::UserSettings{{{"k1", "v"}, {"k2", "v"}, {"k3", "v"}}},
         E::Tick{},
-    };
-    for (auto& e : events) s.apply(std::move(e));
+    });
 
     // Buffered lists write nothing when they arrive. Metrics for the current account add a values
     // line, but metrics for A while B is current write only the header line. Tick writes nothing.
@@ -105,7 +110,7 @@
         R"([state] DEFAULT_ROUTES: {"A": {}, "B": {"OPTION": "R2", "STOCK": "R1"}})",
         R"([state] USER_SETTINGS: 3 keys)",
     };
-    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(StateLines, BrokerTextsCannotBreakTheLineOrDriveTheTerminal) {
@@ -125,15 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        captured().clear();
-        TradingState s = TradingState::empty();
         // With no current account, any id matches, so the Metrics line says matches=true.
-        s.apply(E::Metrics{AccountMetrics{}, c.id});
-        s.apply(E::AccountSwitched{c.id});
-        ASSERT_EQ(captured().size(), 4u);  // metrics, values, switched, not found
-        EXPECT_EQ(captured()[0], std::string("[state] ACCOUNT_METRICS accountId=") + c.quoted +
-                                     " current=None matches=true");
-        EXPECT_EQ(captured()[3],
+        const std::vector<std::string> lines =
+            lines_from({E::Metrics{AccountMetrics{}, c.id}, E::AccountSwitched{c.id}});
+        ASSERT_EQ(lines.size(), 4u);  // metrics, values, switched, not found
+        EXPECT_EQ(lines[0], std::string("[state] ACCOUNT_METRICS accountId=") + c.quoted +
+                                " current=None matches=true");
+        EXPECT_EQ(lines[3],
                   std::string("[state] ACCOUNT_SWITCHED: account ") + c.plain + " not found in accounts list");
     }
 }
@@ -154,13 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        captured().clear();
-        TradingState s = TradingState::empty();
         // Only the bid is set, so the other three prices print None.
-        s.apply(E::PriceUpdate{Quote{c.value, std::nullopt, std::nullopt, std::nullopt, "X"}});
-        ASSERT_EQ(captured().size(), 1u);
-        EXPECT_EQ(captured()[0], std::string("[state] PRICE_UPDATE symbol=X bid=") + c.text +
-                                     " ask=None last=None");
+        const std::vector<std::string> lines = lines_from(
+            {E::PriceUpdate{Quote{c.value, std::nullopt, std::nullopt, std::nullopt, "X"}}});
+        const std::vector<std::string> expected = {
+            std::string("[state] PRICE_UPDATE symbol=X bid=") + c.text + " ask=None last=None"};
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -169,11 +171,12 @@
     // newline. TearDown then puts the saved sink back.
     set_state_line_sink(nullptr);
     ::testing::internal::CaptureStderr();
-    TradingState s = TradingState::empty();
-    s.apply(E::UserSettings{});
-    s.apply(E::ShortLocateDestinations{});
+    const std::vector<std::string> lines =
+        lines_from({E::UserSettings{}, E::ShortLocateDestinations{}});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[state] USER_SETTINGS: 0 keys\n[state] SHORT_LOCATE_DESTINATIONS: []\n");
+    // The fixture's sink has been replaced, so it receives none of these lines.
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
